When the font selector rejects a choice because no font loads for it, it goes back only halfway. After a rejected attribute choice, the other attributes it adjusted stay at "*", and the menu keeps showing the value that was not taken. A rejected unit likewise stays on show in the unit menu. The dialog then shows one choice and returns the name of another. A rejected family, attribute or unit should leave the whole choice as it was, with the option menus showing the choice in force. The same should hold while a default font is applied. Accepted choices should give the same fonts as today.

The selector keeps its choice in three fields, font_index, size_type and attr_index, plus the text of the size entry. Each of choose_family, choose_attribute and choose_unit writes the new value into those fields, calls load_font, and undoes its own write when that returns false. The undoing is written separately in each function, and the three versions do not cover the same ground. That is the cause of the problem.

choose_family does the most thorough job. It copies the attributes before resetting those the new family lacks, and it touches the option menus only after the font has loaded. choose_attribute is weaker. It remembers only attr_index[a], then calls fit_others, which may set other attributes to 0 and redraws their menus at once. If load_font then fails, only attr_index[a] returns to its old value. The attributes that fit_others reset stay at 0, and their menus stay at "*".

The menus have a second fault. The present comment in apply_default says that a user's click has already moved the menu of the chosen attribute, and choose_attribute does not move it back on failure. choose_unit has the same gap, because it restores size_type but never touches the unit menu. The user then sees a value that the selector does not hold. vorla_font_selector_get_selected composes its result from the current choice, so the name it returns disagrees with the dialog.

A failure is easy to reach. compose_name gives an empty name for a size that is not above 0, so an entry that holds "0" or is empty makes the load fail for any menu item. A combination of values that the server cannot load should end the same way.

Take a selector with attr_index {0, 1, 2, 0, 0} and "0" in the size entry, and a family whose only font with weight index 3 has the combination {1, 3, 1, 1, 1}. The user picks weight 3. fit_attributes finds that the font agrees in four attributes but not in slant, so it sets the slant to 0 and returns a mask of 4. Today the load fails and only the weight goes back, which leaves {0, 1, 0, 0, 0}. The slant menu shows "*" and the weight menu still shows entry 3. If the user then corrects the size to 24 and presses OK, the name carries weight 1 and no slant, which is neither the old choice nor the one on screen.

The cure I prefer is to treat a choice as one value. A Settings struct holds the family index, the unit, the five attributes and the size text. Each choosing function takes a copy of the current settings, changes the copy, and hands it to try_settings. That function stores the copy, tries the load, stores the previous settings again if the load fails, and finally calls show_settings. In the example above, the selector ends at {0, 1, 2, 0, 0} and both menus show those entries. With "50" in the entry and a font that loads, it ends at {0, 3, 0, 0, 0}, as it does today.

I could instead save all of attr_index in choose_attribute and add a redraw to its failure path and to that of choose_unit. That would be shorter, but it would leave three separate rollbacks to keep in step, plus a fourth in apply_default for the pixel size. The present fault comes from exactly that arrangement, so one function that owns the rollback is worth the larger rewrite.

fit_others becomes simpler as a result. It works on the Settings copy and draws nothing, so there is no premature redraw to undo. It needs the family that the copy names, and choose_family needs the family at an index that is not stored yet. For this reason I split the range check out of chosen_family into family_at, which takes the index. chosen_family stays as a call to it with font_index, so an empty font table still gives a null family.

show_settings sets every attribute menu and the unit menu from the fields, after a success as well as after a failure. Redrawing a menu that already shows the right item does no harm, and it removes the need to track which attributes changed. gtk_option_menu_set_history does not activate the item, so no second load starts from there. One small difference follows: an item activated from code, with no click, now moves its own menu too when its font loads.

The dialog's construction needs care. A family can be selected while the list fills, and at that moment size_entry is null and the option menus do not exist. Today choose_family is safe because its failure path never touches a menu. The new failure path does redraw, so show_settings returns at once when size_entry is null. The same test covers a selector that is held past its destroy, because the entry pointer is probably cleared there as well. current_settings and store_settings also have to allow for the missing entry.

The size text belongs in Settings because apply_default changes the unit and the number together. store_settings writes the entry only when the text differs, so a menu choice leaves the user's cursor and selection alone. For a default font with 14 in its pixel size field, the entry goes from "50" to "14" and the unit to pixels, as now. If that field holds "0", the load fails and the entry returns to "50". Today the old text passes through typed_integer first, which for "50" gives the same "50".

apply_default is where callers can notice the difference. The demo's page pickers pass a label's text as the default font, so its attributes go through choose_attribute one after another. A value whose font does not load now leaves the earlier attributes as they were, where today it may reset some of them to "*". The separate show_attribute call after each attribute and the unit menu call at the end are no longer needed, because try_settings has already drawn the menus. The early return for a missing or "*" pixel size stays.

The family list stays outside this. show_settings sets only option menus, so a family row that was clicked and rejected probably remains highlighted, as it does today. Moving the list's selection from inside an item's own "select" handler would nest one selection in another, and I would want to study that separately. A few comments name apply_default as the user of the unit menu, and another explains the null size_entry through choose_family alone. They have to follow the new functions.

A test should put "0" in the size entry, activate a weight item that conflicts with the current slant, and check that attr_index and the history of each attribute menu are what they were before. A second test should activate "Points" under the same size and expect both size_type and the unit menu's history to stay at 0. A third should repeat the weight choice with a valid size and expect the slant to fall back to "*" with the menus in agreement. The existing checks on defaults and cancelled selections should hold unchanged.

@@ -47,7 +47,7 @@
 constexpr int kBorderEntryWidth = 75, kBorderEntryHeight = 25;
 const char *const kAttributeLabels[kAttributes] = {"Foundry", "Weight", "Slant", "Set width",
                                                    "Spacing"};
-// The values double as positions in the unit menu: apply_default passes size_type straight to
+// The values double as positions in the unit menu: show_settings passes size_type straight to
 // gtk_option_menu_set_history. Keep them in step with the order of unit_items.
 enum SizeType { kPixels = 0, kPoints = 1 };
 
@@ -162,13 +162,14 @@
 
 // --- Choosing and loading ----------------------------------------------------
 
-VorlaFontFamily *chosen_family(VorlaFontSelector *fs) {
+VorlaFontFamily *family_at(VorlaFontSelector *fs, gint index) {
   VorlaFontSelectorClass *k = class_of(fs);
   // The initial font_index is 0 even when the server gave no scalable fonts. The range check turns
   // that case into a null family, which callers must expect.
-  return fs->font_index >= 0 && fs->font_index < k->family_count ? k->families[fs->font_index]
-                                                                 : nullptr;
-}
+  return index >= 0 && index < k->family_count ? k->families[index] : nullptr;
+}
+
+VorlaFontFamily *chosen_family(VorlaFontSelector *fs) { return family_at(fs, fs->font_index); }
 
 std::string selected_name(VorlaFontSelector *fs) {
   VorlaFontFamily *family = chosen_family(fs);
@@ -202,16 +203,57 @@
   return true;
 }
 
-Choice current_choice(VorlaFontSelector *fs) {
-  Choice c;
-  std::copy(fs->attr_index, fs->attr_index + kAttributes, c.begin());
-  return c;
-}
-
-void show_attribute(VorlaFontSelector *fs, int a) {
-  // This moves the shown item without activating it, so attribute_activated does not run and no
+// All that a font name is composed from. A new choice is made on a copy
+// and handed to try_settings, which takes it whole or not at all.
+struct Settings {
+  gint font_index;
+  gint size_type;
+  Choice attributes;
+  std::string size;  // the size entry's text
+};
+
+Settings current_settings(VorlaFontSelector *fs) {
+  Settings s;
+  s.font_index = fs->font_index;
+  s.size_type = fs->size_type;
+  std::copy(fs->attr_index, fs->attr_index + kAttributes, s.attributes.begin());
+  if (fs->size_entry) s.size = gtk_entry_get_text(GTK_ENTRY(fs->size_entry));
+  return s;
+}
+
+void store_settings(VorlaFontSelector *fs, const Settings &s) {
+  fs->font_index = s.font_index;
+  fs->size_type = s.size_type;
+  std::copy(s.attributes.begin(), s.attributes.end(), fs->attr_index);
+  // An unchanged text is not written again, so a menu choice leaves the entry's cursor and
+  // selection alone.
+  if (fs->size_entry && s.size != gtk_entry_get_text(GTK_ENTRY(fs->size_entry)))
+    gtk_entry_set_text(GTK_ENTRY(fs->size_entry), s.size.c_str());
+}
+
+// Makes the option menus show the selector's fields.
+void show_settings(VorlaFontSelector *fs) {
+  // Without a size entry the dialog is still being built or already destroyed, and there are no
+  // menus to set.
+  if (!fs->size_entry) return;
+  // This moves the shown items without activating them, so attribute_activated does not run and no
   // second load starts.
-  gtk_option_menu_set_history(GTK_OPTION_MENU(fs->attr_option_menus[a]), fs->attr_index[a]);
+  for (int a = 0; a < kAttributes; ++a)
+    gtk_option_menu_set_history(GTK_OPTION_MENU(fs->attr_option_menus[a]), fs->attr_index[a]);
+  GtkWidget *unit_option = gtk_menu_get_attach_widget(GTK_MENU(fs->unit_menu));
+  gtk_option_menu_set_history(GTK_OPTION_MENU(unit_option), fs->size_type);
+}
+
+// Takes the wanted settings when their font loads, and puts all the old
+// ones back when it does not. The menus are set either way: a user's click
+// has moved one of them before the load could fail.
+bool try_settings(VorlaFontSelector *fs, const Settings &wanted) {
+  const Settings before = current_settings(fs);
+  store_settings(fs, wanted);
+  bool loaded = load_font(fs);
+  if (!loaded) store_settings(fs, before);
+  show_settings(fs);
+  return loaded;
 }
 
 void set_sensitivities(VorlaFontSelector *fs, VorlaFontFamily *family) {
@@ -223,68 +265,46 @@
       gtk_widget_set_sensitive(fs->attr_items[a][i], !family || offered_of(family, a)[i]);
 }
 
-// The other attributes follow attribute a's new value; the option menus
-// of those reset show "*".
-void fit_others(VorlaFontSelector *fs, int a) {
-  VorlaFontFamily *family = chosen_family(fs);
+// The other attributes of the settings follow attribute a's new value.
+void fit_others(VorlaFontSelector *fs, int a, Settings &s) {
+  VorlaFontFamily *family = family_at(fs, s.font_index);
   if (!family) return;
-  Choice c = current_choice(fs);
-  // The result is a bit mask with bit n standing for attribute n. A mask of 4, for example, equals
-  // 1u << 2, so the loop below redraws the menu of attribute 2, the slant.
-  unsigned reset = vorla_fontsel::fit_attributes(family->combos, family->combo_count, a, c);
-  std::copy(c.begin(), c.end(), fs->attr_index);
-  for (int other = 0; other < kAttributes; ++other)
-    if (other != a && (reset & (1u << other))) show_attribute(fs, other);
+  // The mask of reset attributes is not needed: try_settings sets every menu.
+  vorla_fontsel::fit_attributes(family->combos, family->combo_count, a, s.attributes);
 }
 
 // What the new family does not offer goes back to "*" before its font is
 // loaded: with a value it lacks, no font of the family would load and the
 // family could not be chosen at all. A failed load puts everything back.
 bool choose_family(VorlaFontSelector *fs, gint index) {
-  gint previous = fs->font_index;
-  // The copy is taken before any value is reset, for two uses: restoring the choice when the load
-  // fails, and finding the menus to redraw when it succeeds.
-  Choice before = current_choice(fs);
-  fs->font_index = index;
-  VorlaFontFamily *family = chosen_family(fs);
+  Settings wanted = current_settings(fs);
+  wanted.font_index = index;
+  VorlaFontFamily *family = family_at(fs, index);
   // Index 0 is skipped because it is the wildcard. With weight index 3 and a 0 in the family's
   // weights[3], the weight becomes 0 and the name is composed with "*" in its place.
   if (family)
     for (int a = 0; a < kAttributes; ++a)
-      if (fs->attr_index[a] != 0 && !offered_of(family, a)[fs->attr_index[a]])
-        fs->attr_index[a] = 0;
-  // The menus are not touched until the load has succeeded, so on failure it is enough to put the
-  // fields back.
-  if (!load_font(fs)) {
-    fs->font_index = previous;
-    std::copy(before.begin(), before.end(), fs->attr_index);
-    return false;
-  }
-  for (int a = 0; a < kAttributes; ++a)
-    if (fs->attr_index[a] != before[a]) show_attribute(fs, a);
+      if (wanted.attributes[a] != 0 && !offered_of(family, a)[wanted.attributes[a]])
+        wanted.attributes[a] = 0;
+  if (!try_settings(fs, wanted)) return false;
+  // After a failure the old family is still the chosen one, so its sensitivities stay.
   set_sensitivities(fs, family);
   return true;
 }
 
 bool choose_attribute(VorlaFontSelector *fs, int a, gint index) {
-  gint previous = fs->attr_index[a];
-  fs->attr_index[a] = index;
-  // The fit has to come before the load, because load_font composes the name from the whole of
-  // attr_index and not from the changed attribute alone.
-  fit_others(fs, a);
-  if (load_font(fs)) return true;
-  fs->attr_index[a] = previous;
-  return false;
+  Settings wanted = current_settings(fs);
+  wanted.attributes[a] = index;
+  // The fit has to come before the attempt, because the name is composed from all the attributes
+  // and not from the changed one alone. What it resets comes back too when no font loads.
+  fit_others(fs, a, wanted);
+  return try_settings(fs, wanted);
 }
 
 bool choose_unit(VorlaFontSelector *fs, gint size_type) {
-  gint previous = fs->size_type;
-  // load_font reads the unit from the selector, so the new one must be stored before the attempt.
-  // The old one returns when no font loads.
-  fs->size_type = size_type;
-  if (load_font(fs)) return true;
-  fs->size_type = previous;
-  return false;
+  Settings wanted = current_settings(fs);
+  wanted.size_type = size_type;
+  return try_settings(fs, wanted);
 }
 
 // List and menu items carry their selector as object data, because the user data of their signal
@@ -444,7 +464,7 @@
   fs->unit_menu = gtk_menu_new();
   vorla_app_fill_menu_with_data(GTK_MENU_SHELL(fs->unit_menu), unit_items, nullptr, FALSE, 0, fs);
   GtkWidget *unit_option = gtk_option_menu_new();
-  // Setting the menu also attaches it to the option menu. That is how apply_default gets back to
+  // Setting the menu also attaches it to the option menu. That is how show_settings gets back to
   // this widget, which is not stored in the selector.
   gtk_option_menu_set_menu(GTK_OPTION_MENU(unit_option), fs->unit_menu);
   gtk_box_pack_start(GTK_BOX(size_row), unit_option, FALSE, FALSE, 0);
@@ -527,10 +547,6 @@
     for (int i = 0; i < count_of(k, a); ++i)
       if (value == names_of(k, a)[i]) {
         choose_attribute(fs, a, i);
-        // choose_attribute redraws other attributes' menus but not this one, since a user's click
-        // has already moved it. Here no click did, so the menu is set to whatever index now holds,
-        // the new one or the one put back.
-        show_attribute(fs, a);
         break;
       }
   }
@@ -538,20 +554,13 @@
   // A missing or wildcard pixel size says nothing about the size wanted, so the unit and the entry
   // keep their values.
   if (pixels.empty() || pixels == "*") return;
-  gint previous_type = fs->size_type;
-  std::string previous_size =
-      vorla_fontsel::typed_integer(gtk_entry_get_text(GTK_ENTRY(fs->size_entry)));
   // The field is in pixels, so the unit must change along with the number. For
   // "-adobe-times-medium-r-normal--14-..." the entry goes from the initial "50" to "14" and the
   // unit to pixels, and only then is the font tried.
-  fs->size_type = kPixels;
-  gtk_entry_set_text(GTK_ENTRY(fs->size_entry), pixels.c_str());
-  if (!load_font(fs)) {
-    fs->size_type = previous_type;
-    gtk_entry_set_text(GTK_ENTRY(fs->size_entry), previous_size.c_str());
-  }
-  gtk_option_menu_set_history(GTK_OPTION_MENU(gtk_menu_get_attach_widget(GTK_MENU(fs->unit_menu))),
-                              fs->size_type);
+  Settings wanted = current_settings(fs);
+  wanted.size_type = kPixels;
+  wanted.size = pixels;
+  try_settings(fs, wanted);
 }
 
 void vorla_font_selector_class_init(VorlaFontSelectorClass *klass);
@@ -583,7 +592,8 @@
   for (int a = 0; a < kAttributes; ++a) fs->attr_index[a] = 0;
   // family_list runs before settings_box. If a family is selected while the list fills, this null
   // makes selected_name return an empty name and load_font fail, so choose_family stops before it
-  // reaches the attribute menus, which do not exist yet.
+  // reaches the menu items. It also makes show_settings leave the option menus alone. Neither
+  // exist yet.
   fs->size_entry = nullptr;
 
   GtkWindow *window = GTK_WINDOW(fs);
